The round-trip test in TestRecords writes a poll, a command and an automatic check verdict, but no value that a check held against its point. The CSV header it expects ends in reference and tolerance, yet no written entry fills those two columns. A mix-up there would pass unnoticed, on SQLite as well as on PostgreSQL. Please have the round trip also write one value within its tolerance and one outside it. Both should be checked in the CSV export. The test should also read every row of both sessions back from the database.

The loop in roundTrip ends each session after a check entry named CheAutodata, and r.written() is compared with 3. Entry in recorder.h has a fourth kind, Point, which is one value that an automatic check held against its point. It is the kind for which the reference and tolerance fields are documented, and the round trip never writes it. The expected CSV header does end in "number,reference,tolerance", so the test knows these columns exist, but it only ever sees the last two empty.

The expected lines show this gap. The command line and the check line both end in "六路交流,,,,,", which is the title followed by five empty columns: caption, unit, number, reference and tolerance. If the export swapped reference and tolerance, or if the writer dropped them, these comparisons would still pass, because an empty column looks the same in either position. The header comparison would pass as well, since it covers the names and not the values.

I add two point entries to each session, at t0 + 3 and t0 + 4. The first is Text3(0) with the text "125.2", the number 125.2, the reference 125.1, the tolerance 0.5 and the verdict "合格". The second is Text3(2) with the text "127.3超标", the number 127.3, the same reference and tolerance, and the verdict "超标". Both verdicts are needed because recorder.h names exactly these two for a point. The second entry also keeps its text different from its number, so a number column that was filled from the text would show up.

For the first point the export has to give the start of the row and the time, then ",point,Text3(0),125.2,,,合格,六路交流,A相电压,V,125.2,125.1,0.5". The number, the reference and the tolerance are three different values, so any two of them changing places breaks the comparison. Under the present lines the export has no such row: splitting it on CRLF gives five pieces, namely the header, three entries and the empty rest. With the two points it gives seven. The counts that depend on the number of entries follow: r.written() and list[1].entries both go from 3 to 5.

I choose values with a fractional part on purpose. Whether the export prints a whole number as "125" or as "125.0" is a separate question, and this test should not settle it by accident. The existing reading of 220.1 already relies on a one-decimal number being printed in its short form, and the new values ask for nothing beyond that. I leave out the passed column, because the expected CSV header does not contain it and I would only be guessing at how it is stored.

The CSV alone is not enough, because it shows one session through the export code. After the "read" connection is closed, I therefore go through both ids and compare the result of entries() with the five complete rows in the order they were added. The command row expects its request and reply through hexText, the same spaced upper-case form that the CSV line for comi shows. The readings() helper then confirms caption, unit and number for the two points, so "127.3超标" has to come back with 127.3 as its number.

These reads come after close() rather than inside the block because each helper opens a connection of its own. On SQLite, opening a second connection while the first is still in use probably works, but the test gains nothing from depending on it. Waiting until the first one is gone keeps the two steps independent.

A separate test for points would also be possible, but it would have to repeat the target, the session header, the waiting and the export for both databases. Extending the round trip gives the SQLite and PostgreSQL rows the same coverage with little extra code. The existing comparisons for the poll, the command and the check stay in place, and the full-row comparison now also fixes the order in which the entries come back.

@@ -277,11 +277,18 @@
                    .verdict = QStringLiteral("成功")});
             r.add({.ms = t0 + 2, .kind = Entry::Kind::Check, .name = QStringLiteral("CheAutodata"),
                    .value = QStringLiteral("a,\"b\""), .verdict = QStringLiteral("A相电压超标")});
+            // Two values a check held against its point: one within the tolerance, one outside it.
+            r.add({.ms = t0 + 3, .kind = Entry::Kind::Point, .name = QStringLiteral("Text3(0)"), .value = QStringLiteral("125.2"),
+                   .verdict = QStringLiteral("合格"), .caption = QStringLiteral("A相电压"), .unit = QStringLiteral("V"),
+                   .number = 125.2, .reference = 125.1, .tolerance = 0.5, .passed = true});
+            r.add({.ms = t0 + 4, .kind = Entry::Kind::Point, .name = QStringLiteral("Text3(2)"), .value = QStringLiteral("127.3超标"),
+                   .verdict = QStringLiteral("超标"), .caption = QStringLiteral("C相电压"), .unit = QStringLiteral("V"),
+                   .number = 127.3, .reference = 125.1, .tolerance = 0.5, .passed = false});
             // stop() ends the session; the results are read only after finished has arrived.
             r.stop();
             QVERIFY(done.wait(10000));
             QVERIFY(!r.hasFailed());
-            QCOMPARE(r.written(), 3);
+            QCOMPARE(r.written(), 5);
             QVERIFY(r.session() > 0);
             ids << r.session();
         }
@@ -306,7 +313,7 @@
             QCOMPARE(list[1].address, 7);
             QCOMPARE(list[1].port, QStringLiteral("/dev/ttyUSB0"));
             QCOMPARE(list[1].host, QStringLiteral("bench-0"));
-            QCOMPARE(list[1].entries, 3);
+            QCOMPARE(list[1].entries, 5);
             // The start time is stored in UTC and lies within a minute of now.
             QVERIFY(qAbs(list[1].started.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 
@@ -316,7 +323,7 @@
             // Lines end in CRLF, so splitting on CRLF leaves one empty piece after the last line.
             const QStringList lines = QString::fromUtf8(csv.data()).split(QStringLiteral("\r\n"));
             QVERIFY(csv.data().startsWith("\xEF\xBB\xBFsession,")); // the mark lets spreadsheets read UTF-8
-            QCOMPARE(lines.size(), 5); // header, three entries, the empty rest after the last CRLF
+            QCOMPARE(lines.size(), 7); // header, five entries, the empty rest after the last CRLF
             QCOMPARE(lines[0], QStringLiteral("session,started,panel,model,address,port,host,time,kind,name,value,request,reply,verdict,"
                                               "title,caption,unit,number,reference,tolerance"));
             // The session columns repeat on every row: the id, then the start in local time with
@@ -335,10 +342,29 @@
             QCOMPARE(lines[2], head + at(1) + QStringLiteral(",command,comi,,01 CE 0A 30 52 53,01 CE 0A 30 00 01 02,成功,六路交流,,,,,"));
             // A value with a comma and quotes is quoted CSV-style: a,"b" becomes "a,""b""".
             QCOMPARE(lines[3], head + at(2) + QStringLiteral(",check,CheAutodata,\"a,\"\"b\"\"\",,,A相电压超标,六路交流,,,,,"));
+            // A checked value fills the last two columns: the value its point asks for, then the
+            // tolerance. Number, reference and tolerance differ, so none can stand in for another.
+            QCOMPARE(lines[4], head + at(3) + QStringLiteral(",point,Text3(0),125.2,,,合格,六路交流,A相电压,V,125.2,125.1,0.5"));
+            QCOMPARE(lines[5], head + at(4) + QStringLiteral(",point,Text3(2),127.3超标,,,超标,六路交流,C相电压,V,127.3,125.1,0.5"));
         }
         // The connection handle `db` went out of scope with the block above, so close() removes an
         // unused connection.
         close(QStringLiteral("read"));
+
+        // Both sessions hold the same five rows, in the order they were added.
+        for (const qint64 id : ids) {
+            QCOMPARE(entries(*target, id),
+                     (QList<QStringList>{{"poll", "Text3(1)", "220.1", "", "", ""},
+                                         {"command", "comi", "", hexText(request), hexText(reply), "成功"},
+                                         {"check", "CheAutodata", "a,\"b\"", "", "", "A相电压超标"},
+                                         {"point", "Text3(0)", "125.2", "", "", "合格"},
+                                         {"point", "Text3(2)", "127.3超标", "", "", "超标"}}));
+            // The number is kept apart from the text, which may carry the marker.
+            QCOMPARE(readings(*target, id, QStringLiteral("Text3(0)")),
+                     (QList<QStringList>{{"125.2", "A相电压", "V", "125.2"}}));
+            QCOMPARE(readings(*target, id, QStringLiteral("Text3(2)")),
+                     (QList<QStringList>{{"127.3超标", "C相电压", "V", "127.3"}}));
+        }
     }
 
     // The toggle records good polls (every value box by name), a command's exchange under its
